varnel-signature-speed verifies its signatures in a single pass, so the figure that goes into the benchmark notes is one sample, with no hint of how far another pass would differ. Let the tool take an optional second argument, ROUNDS, for the number of times the same signatures are verified. With more than one round it should also report the fastest, median and slowest round per 10 000 signatures, for wall and processor time. A value below 1 is a usage error, and a failed verification in any round gives exit status 1. Without ROUNDS, a valid run prints what it prints today.

MeasureSignatures signs count texts, then runs one loop over key->Verify between one pair of clock readings, and prints the result on one line. Everything the tool says about verification therefore comes from a single sample. If the machine is busy for part of that loop, the printed figure moves and nothing in the output shows it. The processor time softens this, but the comment on ProcessorSeconds says the C library gives wall time on Windows, so there both figures suffer in the same way.

A larger N does not solve this. It averages the disturbance into one number instead of exposing it, and it pays for signing again, since every text has to be signed before it can be verified. The signing is this program's own portable code, not the platform check that the tool exists to measure. Repeating only the verification over the same texts and signatures gives independent samples without any further signing, so the loop and its two clock readings belong inside a loop over rounds.

The first round deserves separate treatment. RsaPublicKey keeps one verification context and reuses it, so the first pass probably carries some set-up cost that later passes do not. I could run a hidden warm-up pass and discard it, but that would change what a plain run measures. Instead the existing line keeps reporting the first round, with the same format string and the same expressions, and the spread follows only when rounds is greater than 1. A run without the second argument then prints what it prints now, and a run with several rounds lets the reader compare the first pass with the rest.

For the spread I want the fastest, the median and the slowest, not a mean. One disturbed round pulls a mean upwards, whereas the median barely moves, the fastest round is the best estimate of the undisturbed cost, and the slowest shows how noisy the machine was. The times are sorted in a copy, because the caller passes the vector by value and still owns the original order. With an even number of rounds there is no single middle element, so the median is the average of the two middle ones.

Suppose N is 20000 and three rounds take 0.9, 0.6 and 0.7 seconds of wall time. Today the arguments 20000 3 fail with the usage message and exit status 2, and a run with 20000 alone would show only the 0.900 s. With rounds, the first line still shows 0.900 s, and the verify spread reads fastest 0.300 s, median 0.350 s and slowest 0.450 s, because each time is divided by 20000 and multiplied by 10000. With a fourth round of 0.8 seconds the median becomes the average of 0.7 and 0.8, which is 0.375 s per 10 000.

The existing line gives the wall time of verification as a total and only the processor time per 10 000. In the spread both are per 10 000, and its text says so, so that runs with different N can be compared directly. I leave the existing line's units alone, since a plain run should not change.

Failures need a decision. Summing them over the rounds would make one bad signature count three times in three rounds, and the message about signatures that did not verify would then overstate the number. I keep the largest count found in any one round. The scheme is deterministic, so the rounds should agree, and if they ever differ, any round with a failure still makes the count positive and the exit status 1. With one round the count is exactly today's.

The argument handling follows what is already there for N. ROUNDS goes through std::stoi, a value below 1 throws std::invalid_argument with its own message, and the existing handler prints it and returns 2. The usage check has to allow two arguments and reject three, and its text has to name the new one. The comment at the top of the file needs the same update, including which round the first line describes. Sorting and std::max need the algorithm header.

The tool is a measurement and not a test, so checks on its timings would be fragile. What is worth pinning down is the shape: a small N alone prints one line and exits with 0, the same N with 3 adds the rounds line and two spread lines, and 0 as ROUNDS or a third argument exits with 2. In each spread line the fastest must not exceed the median, nor the median the slowest.

@@ -4,12 +4,16 @@
 // verification the benchmark measures with the verifier itself (varnel-export
 // --verify with and without the key).
 //
-//   varnel-signature-speed [N]   sign N chained texts with the demo key, verify them (10 000 by default)
+//   varnel-signature-speed [N [ROUNDS]]   sign N chained texts with the demo key (10 000 by default),
+//                                         verify them ROUNDS times over (once by default)
 //
-// Prints the time per 10 000 signatures verified (and signed). Exit status
-// 0, or 1 when a signature the demo key made does not verify, or 2 for a
-// usage error.
+// Prints the time per 10 000 signatures verified (and signed), verification
+// as the first round took it; with more rounds also the fastest, median and
+// slowest of them. Exit status 0, or 1 when a signature the demo key made
+// does not verify, or 2 for a usage error.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <exception>
@@ -33,8 +37,18 @@
 // gives wall time here instead): the cost on a machine whose cores are busy.
 double ProcessorSeconds(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
-// Chained demo texts, as a series of tickets would be signed.
-int MeasureSignatures(int count) {
+// The spread of the rounds' times (at least one), per 10 000 signatures.
+void PrintSpread(const char* name, std::vector<double> times, int count) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s per 10 000: fastest %.3f s, median %.3f s, slowest %.3f s\n", name,
+              times.front() / count * 10000, median / count * 10000, times.back() / count * 10000);
+}
+
+// Chained demo texts, as a series of tickets would be signed; each round
+// verifies all of them again.
+int MeasureSignatures(int count, int rounds) {
   varnel::tools::RsaSigner signer(varnel::demo::DemoPrivateKey());
   std::vector<std::string> texts;
   std::vector<std::vector<unsigned char>> signatures;
@@ -49,14 +63,26 @@
   varnel::SignatureKeys keys;
   keys.Add(varnel::demo::kDemoKeyVersion, varnel::demo::DemoPublicKeyPem(), "demo");
   auto* key = keys.Find(varnel::demo::kDemoKeyVersion);
-  int failed = 0;
-  start = Clock::now();
-  const std::clock_t processor_start = std::clock();
-  for (int i = 0; i < count; ++i) failed += key->Verify(texts[i], signatures[i]) ? 0 : 1;
-  const double verifying = Seconds(start);
-  const double processor = ProcessorSeconds(processor_start);
+  std::vector<double> verifying;
+  std::vector<double> processor;
+  int failed = 0;  // the most in any one round
+  for (int round = 0; round < rounds; ++round) {
+    int failed_in_round = 0;
+    start = Clock::now();
+    const std::clock_t processor_start = std::clock();
+    for (int i = 0; i < count; ++i) failed_in_round += key->Verify(texts[i], signatures[i]) ? 0 : 1;
+    verifying.push_back(Seconds(start));
+    processor.push_back(ProcessorSeconds(processor_start));
+    failed = std::max(failed, failed_in_round);
+  }
   std::printf("%d signatures: verify %.3f s, processor %.3f s (%.3f s per 10 000); sign %.3f s (%.1f us each)\n",
-              count, verifying, processor, processor / count * 10000, signing, signing / count * 1e6);
+              count, verifying.front(), processor.front(), processor.front() / count * 10000, signing,
+              signing / count * 1e6);
+  if (rounds > 1) {
+    std::printf("%d rounds over the same signatures\n", rounds);
+    PrintSpread("verify", verifying, count);
+    PrintSpread("processor", processor, count);
+  }
   if (failed > 0) std::printf("%d signatures did not verify\n", failed);
   return failed > 0 ? 1 : 0;
 }
@@ -66,10 +92,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
-    if (arguments.size() > 1) throw std::invalid_argument("usage: varnel-signature-speed [N]");
+    if (arguments.size() > 2) throw std::invalid_argument("usage: varnel-signature-speed [N [ROUNDS]]");
     const int count = arguments.empty() ? 10000 : std::stoi(arguments[0]);
     if (count < 1) throw std::invalid_argument("N must be at least 1");
-    return MeasureSignatures(count);
+    const int rounds = arguments.size() < 2 ? 1 : std::stoi(arguments[1]);
+    if (rounds < 1) throw std::invalid_argument("ROUNDS must be at least 1");
+    return MeasureSignatures(count, rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "varnel-signature-speed: %s\n", error.what());
     return 2;
